When a clause opens with an option, a path or a number, the "-s" word right after it is recognised as its verb. If an adverb such as "also", "always" or "usually" comes between them ("-a also works on directories", "0 usually means success"), that word keeps its noun readings, so the clause can lose its verb in Spanish. Such clauses are ordinary in manuals. The word should be read as the verb there too.

The loop takes a word in "-s" that reads both as a third person present and as a noun, and asks `FirstWordOfOptionOrNumberBefore(w)` for an option or number ending right before it. That function returns its argument when it finds none, and `subject == w` then skips the word. An adverb in that position is neither an option nor a number, so a clause with "also" or "usually" before its verb leaves the loop at this test. The plural noun stays in the chart and can win. A separate pass handles a noun followed by an adverb, but its description asks for a noun subject, so it probably does not reach options; that still has to be checked.

Take "-a also works on directories", with "-a" as one word. For "works", `w` is 2. The present call looks at what ends at word 1, "also", returns 2, and the noun readings stay. With the adverb recognised, `subjectEnd` is 1 and the search finds "-a", so `subject` is 0. The test of what precedes the subject does not apply at 0, "on" gives no finite verb, and the noun readings go. In "0 usually means success", "means" loses its noun readings by the same steps.

I stop at the adverb case before the tests for "and", "or" and a colon, because they guard against an option that names the noun right after it. An adverb between the two rules that compound out, and the same reasoning covers a following preposition, "to" or closing mark. Simply stepping over the adverb and running every later test would be smaller, but it would still refuse "works on". I do keep the finite verb test: in "since 2010 usually sales have risen", "since" opens a clause and "sales" really is the noun, which "have" shows. The price is that a following participle that also reads as a past can still block the change, which is the cautious side to err on.

I match the adverbs with a short word list, compared without case, instead of testing a grammar symbol. Any adverb symbol would let in "only" and "just", which also qualify nouns, so both stay off the list. The index needs care as well. The loop starts at `w` equal to 1, and a sentence can begin "Also shows", where stepping back would ask for an option before word 0. The adverb therefore counts only when `w` is greater than 1. Without an adverb, `subjectEnd` equals `w`, so the search and its comparison give what they give today.

A test should pin down both example sentences, one with the adverb clause after "and", and one that begins "Also shows". It should also keep the noun in "since 2010 usually sales have risen". The comment at the top says that a mark or a preposition leaves the word a noun, which stops being true after an adverb, so it needs a sentence for this case.

@@ -9,6 +9,10 @@
 // changed"), and so do a mark that ends the phrase (a count in a list: "2 files.") and a
 // preposition or "to", after which a noun is as likely ("*.conf files in the directory", "8
 // numbers to select a color").
+// An adverb that stands before verbs may come between the two ("-a also works on directories",
+// "0 usually means success"). The word after it is the verb, before a preposition, "to" or a mark
+// as well; only a finite verb after the word leaves it a noun there ("since 2010 usually sales
+// have risen").
 #include <string_view>
 
 #include "core/text/StringUtilities.h"
@@ -21,6 +25,15 @@
 
 bool JoinsPhrases(std::string_view word) {
   return EqualsNoCaseAscii(word, "and") || EqualsNoCaseAscii(word, "or");
+}
+
+// An adverb that stands between a subject and its verb. "Only" and "just" are left out: they
+// qualify nouns too.
+bool IsAdverbBeforeVerb(std::string_view word) {
+  static constexpr std::string_view kAdverbs[] = {
+      "also", "always", "never", "usually", "normally", "generally", "typically",
+      "simply", "automatically", "implicitly"};
+  return EqualsAnyNoCaseAscii(word, kAdverbs);
 }
 
 bool IsColonSymbol(std::string_view symbol) { return symbol == "COLON"; }
@@ -54,10 +67,18 @@
   for (uint16_t w = 1; w + 1 < count; ++w) {
     if (!words[w].text.ends_with('s') || !HasThirdPersonPresentReading(w, false)) continue;
     if (!HasNounReading(w)) continue;
-    const uint16_t subject = FirstWordOfOptionOrNumberBefore(w);
-    if (subject == w) continue;
+    // An adverb that opens the sentence has no subject before it.
+    const bool afterAdverb = w > 1 && IsAdverbBeforeVerb(words[w - 1].text);
+    const auto subjectEnd = static_cast<uint16_t>(afterAdverb ? w - 1 : w);
+    const uint16_t subject = FirstWordOfOptionOrNumberBefore(subjectEnd);
+    if (subject == subjectEnd) continue;
     if (subject > 0 && !OpensClause(words[subject - 1].text) &&
         !ReadsOnlyAs(static_cast<uint16_t>(subject - 1), IsMarkBeforeClause)) {
+      continue;
+    }
+    // The option cannot name a noun across the adverb, so the tests for such nouns do not apply.
+    if (afterAdverb) {
+      if (!HasFiniteVerbReading(static_cast<uint16_t>(w + 1))) DropNounReadingsOf(w);
       continue;
     }
     // After "and" or "or" the option may be one more noun of a list ("the limits.conf file and
